In the calculator, what an operator means is spread over two switches. `SetOperation` decides the sign, the percent mark and the operation code from the text, and `Recalculate` decides the arithmetic from that code. Nothing ties the two together, so an operator that is changed or added in one and forgotten in the other quietly gives the wrong sum. Describe each operator once, with its text, sign, percent mark, code and arithmetic, and let both functions work from that. The texts accepted, the signs shown and the sums must stay exactly as they are today.

`SetOperation` and `Recalculate` each carry half of what an operator is. The first has a switch over the upper-cased first character of the text, and it sets `operatorSign_`, `percentShown_` and `Operation`. The second has a switch over `Operation`, and it computes `s` from `a` and `x`. The only link between the halves is the enumerator, so to read what "+%" does I have to follow it through both switches.

The weak point is how the second switch fails. It starts with `double s = a` and ends in `default: break`, so a code it does not know gives the running amount back as the sum. If someone teaches `SetOperation` a new operator and overlooks `Recalculate`, the window shows the new sign beside a sum that ignores the entered number. No error appears, because for an amount field that result looks plausible.

There is also repetition inside the first switch. The '+' and '-' branches have the same shape, with a comparison against "+%" or "-%" and a conditional that picks one of two codes. The '/' and 'X' branches both reset `percentShown_` by hand. Each branch must remember all three fields, and one that forgets `percentShown_` would leave the percent mark of the previous operator standing.

I therefore want one table, `kOperators`, with a row for each of the six operations. A row holds the code, the text, the sign, whether a percent mark goes with it, and the arithmetic as a function of `a` and `x`. Both functions then look up a row and use it. A new operator becomes one row, and a row left without its arithmetic stands out to a reader at once, right beside the complete ones.

An alternative is to keep the two switches and add a comment in each that points to the other. That costs less, but it still leaves the consistency to whoever reads the comment. Another is a small class per operator with a virtual method, which is far too much for six one-line formulas. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Finding the row by text needs care, because the present rule is looser than plain equality. Only "+%" and "-%" are compared as whole texts. Otherwise the first character alone decides, so "+5" means plain addition and "X" multiplies just as "x" does. `OperatorOfText` keeps this: a whole match wins, and failing that, the row whose text starts with the same upper-cased character is taken.

The fallback must not pick a percent row, since "+%" and "+" begin with the same character. I could depend on the plain rows standing first in the table, but that would be a hidden rule which a later reordering could break. Instead the fallback skips every row with `percent` set. The order of the rows then has no effect on the result, and "+5" can only reach `coAdd`.

Two kinds of text match no row. The empty text makes `SetOperation` return early today, and a text such as "c" falls into its `default` branch. In both cases the carry-over of a pending sum has already been done and the operation stays as it is. `OperatorOfText` gives null for both, and it checks for an empty text before it reads the first character. `SetOperation` then returns on null, which gives the same outcome.

The "c" deserves a remark where it is sent, in `edValueKeyDown`. It works only because no operator begins with that letter, and from now on the table decides whether that holds. Someone who adds a row starting with "c" would turn the C key into an operator. A short comment beside the call makes the dependence plain at the place where it matters, without changing what the key does.

In `Recalculate` the row is found by code through `OperatorOfCode`. `Operation` is a public `int` and not the enum, so any caller can store a value outside the six. The present switch lets such a value fall through and keeps `a`, and I keep that by using `a` when no row is found. The check for a finite `s` that follows still sees whatever the arithmetic produced.

The formulas move over with the same expressions in the same order, because regrouping them could change the last bits of a double. Division keeps its guard, so a zero divisor gives the running amount. The percent rows stay `a + a * x / 100` and `a - a * x / 100`; I do not shorten them to `a * (1 + x / 100)`. The comments on division by zero and on the percent example go with the rows they explain.

Two inputs show that nothing moves. With 200 running and 15 entered under "+%", the present lines set the sign "+", the percent mark and `coAddPercent`, and the second switch gives 200 + 200 * 15 / 100 = 230. Under the table, "+%" matches its row as a whole, the same three values are set, and the row's function gives 230. The text "X" matches no row as a whole, so the fallback finds the "x" row, with the sign "\xD7" and `coMultiply`, as the 'X' branch does today.

The scope stops at the meaning of an operator. `CalculatorOpForKey` turns keys into the operator texts, and that is a question of keyboard layout and modifiers, not of sign or arithmetic, so it can stay separate. It hands out the same six texts that the table lists, and tests already cover both it and `SetOperation`. No declaration has to change either, because the table and both lookups fit in the unnamed namespace. The one new include is `<string_view>`, for the texts and signs in the rows.

A test should pin the parts of the rule that equality alone would miss. "X" and "x" should give the same sign and operation, "+5" should give plain addition without the percent mark, and "/" after "+%" should clear that mark. An empty text and "c" should leave the sign and the operation alone. For the arithmetic, one sum for each of the six codes is enough, together with a division by zero and an `Operation` value outside the enum, which should both give the running amount.

@@ -1,6 +1,7 @@
 /*
  * Implements a mini calculator for edit fields. TCalculator holds a running amount as text, an
  * operation and the entered number, and rebuilds the sum text after each event from its window.
+ * kOperators describes each operation once: its text, its sign and its arithmetic.
  * ShowMiniCalculator starts a calculator, places the modal window and returns the sum only when
  * the user accepts and the sum parses; otherwise it returns the value it was given.
  * EditCalculatorHook turns an operator key in an edit into that dialog and writes the result back
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "library/files/KorLog.h"
 #include "library/text/KorText.h"
@@ -36,6 +38,47 @@
   // Separators are removed before parsing. Infinity and NaN count as no amount, so Recalculate
   // shows OverflowText instead.
   return kor::TryTextToFloat(screen::RemoveThousandSeparators(text), value) && std::isfinite(value);
+}
+
+// All there is to know of one operation.
+struct TOperator {
+  TCalculatorOperation operation;
+  std::string_view text;  // what its button or key sends
+  std::string_view sign;  // what the window shows, Windows-1252
+  bool percent;           // a percent mark goes with the sign
+  double (*apply)(double a, double x);  // the sum of the running amount and the entered number
+};
+
+constexpr TOperator kOperators[] = {
+    {coAdd, "+", "+", false, [](double a, double x) { return a + x; }},
+    {coSubtract, "-", "-", false, [](double a, double x) { return a - x; }},
+    // "\xD7" is the multiplication sign.
+    {coMultiply, "x", "\xD7", false, [](double a, double x) { return a * x; }},
+    // Dividing by zero keeps the running amount as the sum.
+    {coDivide, "/", "/", false, [](double a, double x) { return x == 0 ? a : a / x; }},
+    // Example: running 200 with 15 entered gives 200 + 200 * 15 / 100 = 230.
+    {coAddPercent, "+%", "+", true, [](double a, double x) { return a + a * x / 100; }},
+    {coSubtractPercent, "-%", "-", true, [](double a, double x) { return a - a * x / 100; }},
+};
+
+// The operator with that code; null when there is none.
+const TOperator* OperatorOfCode(int operation) {
+  for (const TOperator& op : kOperators)
+    if (op.operation == operation) return &op;
+  return nullptr;
+}
+
+// The operator a text asks for; null when there is none. A percent operator needs its whole text.
+// For the others the first character, upper-cased, is enough, so "x" and "X" both multiply.
+const TOperator* OperatorOfText(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const char first = kor::UpperChar(text.front());
+  const TOperator* byFirst = nullptr;
+  for (const TOperator& op : kOperators) {
+    if (op.text == text) return &op;
+    if (!op.percent && kor::UpperChar(op.text.front()) == first) byFirst = &op;
+  }
+  return byFirst;
 }
 
 // Set while a calculator window is open, so a second one never stacks on it.
@@ -62,34 +105,12 @@
     runningText_ = sumText_;
     entered_ = 0;
   }
-  if (text.empty()) return;
-  // Only the first character, upper-cased, picks the operation, so "x" and "X" both multiply. Any
-  // other first character, such as the "c" sent for the C key, keeps the current operation and
-  // does only the carry-over above.
-  switch (kor::UpperChar(text[0])) {
-    case '+':
-      operatorSign_ = "+";
-      percentShown_ = text == "+%";
-      Operation = percentShown_ ? coAddPercent : coAdd;
-      break;
-    case '-':
-      operatorSign_ = "-";
-      percentShown_ = text == "-%";
-      Operation = percentShown_ ? coSubtractPercent : coSubtract;
-      break;
-    case '/':
-      operatorSign_ = "/";
-      percentShown_ = false;
-      Operation = coDivide;
-      break;
-    case 'X':
-      operatorSign_ = "\xD7";  // the multiplication sign
-      percentShown_ = false;
-      Operation = coMultiply;
-      break;
-    default:
-      break;
-  }
+  // A text that names no operator keeps the current operation and does only the carry-over above.
+  const TOperator* op = OperatorOfText(text);
+  if (!op) return;
+  operatorSign_ = op->sign;
+  percentShown_ = op->percent;
+  Operation = op->operation;
 }
 
 void TCalculator::Recalculate() {
@@ -99,18 +120,9 @@
     sumText_ = OverflowText;
     return;
   }
-  double s = a;
-  switch (Operation) {
-    case coAdd: s = a + x; break;
-    case coSubtract: s = a - x; break;
-    case coMultiply: s = a * x; break;
-    // Dividing by zero keeps the running amount as the sum.
-    case coDivide: s = x == 0 ? a : a / x; break;
-    // Example: running 200 with 15 entered gives 200 + 200 * 15 / 100 = 230.
-    case coAddPercent: s = a + a * x / 100; break;
-    case coSubtractPercent: s = a - a * x / 100; break;
-    default: break;
-  }
+  // Operation is a public int: a value that is no operation keeps the running amount as the sum.
+  const TOperator* op = OperatorOfCode(Operation);
+  const double s = op ? op->apply(a, x) : a;
   if (!std::isfinite(s)) {
     sumText_ = OverflowText;
     return;
@@ -149,7 +161,7 @@
   if (!op.empty())
     SetOperation(op);
   else if (key == platform::ui::VkOfChar('C'))
-    SetOperation("c");
+    SetOperation("c");  // no operator starts with "c", so this only carries a pending sum over
 }
 
 bool TCalculator::SumValue(double& value) const { return AmountValue(sumText_, value); }
